The SVD reading benchmark tells us how our read compares with a raw read of the same bytes, but not where our time goes. When the ratio climbs towards its limit of 10, nobody can tell whether loading the file, decoding it or opening its sound file has become slower. Please have the benchmark also show how much of our processor time remains when the SVD bytes are already in memory, and how much opening and closing the sound files takes alone. These figures are informative and carry no limit. The judged comparison must be made as before.

The benchmark produces one verdict. takeRound sums our time and the raw read's time over the 100 files, processorTurns and wallTurns collect the sums, and reportTurnRatios holds the median processor ratio to 10.0. The counters next to that call are ours_ms, raw_read_ms and their wall counterparts. All of them describe the read as a whole, so a higher ratio says that something became slower and gives no hint about what.

Our read is a composite. The comment at the top says that each file is read through the pool into a source wave with its sound file opened and checked. That is at least three kinds of work: loading the SVD bytes, decoding them into a wave, and opening a second file. The raw read covers only the first kind. Someone who sees the ratio rise has to reach for a profiler before knowing which layer to look at.

Assume a round in which our side takes 3.0 ms and the raw read 0.25 ms. The ratio is 12, and the benchmark fails with those two medians. The same failure appears whether a slower sound file header parser costs 1.5 ms more or a slower curve decoder does. With the parts measured, sound files at 1.8 ms of a 3.0 ms whole show as 60%, while sound files at 0.3 ms show as 10% and point at the decoder instead.

The pool already offers the seam I need. readSvdData takes the file's bytes, the SVD path and the sound file path, and its declaration describes it as the same read as readSvdFile, starting from the bytes. Timing it on bytes loaded beforehand leaves out the disk side. Opening the sound file alone is GNSoundFile::createForReadingAtPath followed by close. I therefore need no timing hooks inside the program, which would cost time in the very code being judged.

The parts are nested. The whole read contains the work of the read from memory, and that read should in turn contain an opening of the sound file. The whole minus the read from memory is roughly the loading, and the read from memory minus the sound file is roughly the decoding. I show the measured times and not these differences, because a small difference of two noisy sums can even come out negative. The comment in the code explains how to subtract them.

The simplest place for the new timings would be inside takeRound, but I reject it. Extra work between our read and the raw read would change what each side finds in the caches, and so shift the ratio that the limit judges. The parts get rounds of their own after the benchmark's loop has finished. The judged rounds keep their order: our read goes first for even files and the raw read for odd ones.

Within a parts round the order matters as well, since the part that goes first for a file may warm things for the next. I rotate the order with (i + turn) % 3. File 0 runs whole, memory, sound; file 1 runs memory, sound, whole; file 2 runs sound, whole, memory. Over 100 files each part goes first 33 or 34 times, so no part is favoured noticeably.

TurnRatios fits the shares without any change. Adding the part as the first figure and the whole as the second makes medianRatio the part's share of the whole, taken round by round. That is steadier than dividing two separate medians, for the reason the class already serves the main comparison. It also leaves out its first kWarmUpTurns entries by itself, so I run kWarmUpTurns + kMinimumTurns rounds, which is 34 with 31 counted.

The present timing helper does not stretch well to this. timed takes two double pointers, and takeRound hands it addresses into sums[4], where a comment has to say which index is which. Three more sums would make that worse. I replace it with a small RoundTimes struct that holds a processor and a wall sum and has an add method that times a callable. The clocks are read in the same nesting as now, with the wall clock outermost, so the figures keep their meaning.

readRaw currently discards its buffer and answers only the byte count. I need those bytes for the reads from memory, so it now returns the vector, cut to the number of bytes that fread delivered, and peerRead passes its size to DoNotOptimize. The peer's timed work stays the same: open, seek, allocate, read, close, and free before the second clock reading, because the temporary dies inside peerRead. For a complete read the final resize is to the size the vector already has.

The bytes are loaded once per file during the setup, into a GNData that is retained just like the paths beside it and released after the parts rounds. Making the GNData inside the timed read would put a copy into a figure that is meant to exclude loading. If a file could not be opened, readRaw gives an empty vector, and createWithBytes accepts a length of 0, so the setup itself does not raise.

Each new callable opens an inner autorelease pool, so everything it makes is freed within its own time, as the comment on ourRead requires there. memoryRead must also take its wave out of the shared pool, because a wave left behind could influence later reads and would accumulate over the rounds. Both callables clear allRead when they get null, so a failed part counts as a failure to read and does not pass as a very fast part. The benchmark presumably reports that flag as an error further on; that check still has to be confirmed.

The figures go to stderr as well as into counters. reportTurnRatios calls SkipWithError when the limit is passed, and counters are not shown for a failed benchmark, which is exactly when the breakdown is wanted. The line is therefore printed before that call. With a whole of 2.0 ms, 1.6 ms from memory and 0.6 ms for the sound files, it shows 80% and 30%, if the rounds' ratios centre on the same values. Only processor time is shown for the parts, since that is the clock the limit uses.

I set no limits on the parts. Nothing in the code says what share would be right, and an invented figure could fail a program that is fine. What should be checked is that the program still ends successfully with all files read, that the judged ratio stays in its usual range, and that the two shares look plausible. The share from memory should not lie far above 100%, and the sound files' share should be below it. The additional cost is 34 rounds of two SVD reads and one sound file opening per file, which lengthens the run but not the timed iterations.

@@ -2,7 +2,10 @@
 // three notes, every curve), each read through the pool into a source wave
 // with its sound file opened and checked, against a raw read of the same
 // bytes (open, read whole, close) in the same program, in turns file by file:
-// at most 10x the processor time, by the median of the rounds' ratios.
+// at most 10x the processor time, by the median of the rounds' ratios. Rounds
+// of their own then time parts of our read (from bytes already in memory, and
+// the sound files opened and closed alone) and show each as a share of the
+// whole read; the parts have no limit.
 #include "Common/Model/SVDetectSoundfileParameters.h"
 #include "Common/Model/SVMelodyNote.h"
 #include "Common/Model/RKBezierSegment.h"
@@ -95,19 +98,19 @@
 };
 
 // The peer: the bytes of each file, read whole into new memory with the C
-// library.
-size_t readRaw(const std::string& path)
+// library. Empty when the file cannot be opened.
+std::vector<char> readRaw(const std::string& path)
 {
     std::vector<char> buffer;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        return buffer;
     std::fseek(file, 0, SEEK_END);
     buffer.resize(static_cast<size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
-    const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
     std::fclose(file);
-    return read;
+    return buffer;
 }
 
 // The processor time the calling thread has used, its system calls included:
@@ -119,6 +122,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// The processor and wall times of one side or part, summed over a round.
+struct RoundTimes {
+    double processor = 0.0;
+    double wall = 0.0;
+
+    // Adds the times `work` takes to the sums.
+    template <typename Work>
+    void add(Work work)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double start = threadMilliseconds();
+        work();
+        processor += threadMilliseconds() - start;
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
 
 void readHundredSvdFiles(benchmark::State& state)
 {
@@ -128,21 +148,17 @@
     Phrases phrases;
     std::vector<GNFilePath*> svdPaths;
     std::vector<GNFilePath*> soundPaths;
+    std::vector<GNData*> svdBytes;
     for (size_t i = 0; i < kFiles; ++i) {
         svdPaths.push_back(static_cast<GNFilePath*>(pathOf(phrases.svds[i])->retain()));
         soundPaths.push_back(static_cast<GNFilePath*>(pathOf(phrases.sounds[i])->retain()));
+        const std::vector<char> bytes = readRaw(phrases.svds[i]);
+        svdBytes.push_back(static_cast<GNData*>(
+            GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size()))->retain()));
     }
     bool allRead = true;
     TurnRatios processorTurns;
     TurnRatios wallTurns;
-    // Adds the processor and wall times `work` takes to the sums.
-    auto timed = [](double* processor, double* wall, auto work) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double start = threadMilliseconds();
-        work();
-        *processor += threadMilliseconds() - start;
-        *wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    };
     // One file read our way, its wave and every object made on the way
     // freed again before the time is taken.
     auto ourRead = [&](size_t i) {
@@ -152,27 +168,70 @@
         if (wave)
             pool->removeSourceWave(wave);
     };
-    auto peerRead = [&](size_t i) { benchmark::DoNotOptimize(readRaw(phrases.svds[i])); };
+    auto peerRead = [&](size_t i) { benchmark::DoNotOptimize(readRaw(phrases.svds[i]).size()); };
     // In turns file by file, every other file the peer first, so that both
     // see the same load of the machine; a round's times are the sums over
     // the 100 files, and the median of the rounds' ratios judges. The first
     // rounds warm up and are left out.
     const auto takeRound = [&] {
-        double sums[4] = {};  // ours, peer: processor, then wall
+        RoundTimes ours;
+        RoundTimes peer;
         for (size_t i = 0; i < kFiles; ++i) {
             if (i % 2 == 0)
-                timed(&sums[0], &sums[2], [&] { ourRead(i); });
-            timed(&sums[1], &sums[3], [&] { peerRead(i); });
+                ours.add([&] { ourRead(i); });
+            peer.add([&] { peerRead(i); });
             if (i % 2 != 0)
-                timed(&sums[0], &sums[2], [&] { ourRead(i); });
+                ours.add([&] { ourRead(i); });
         }
-        processorTurns.add(sums[0], sums[1]);
-        wallTurns.add(sums[2], sums[3]);
+        processorTurns.add(ours.processor, peer.processor);
+        wallTurns.add(ours.wall, peer.wall);
     };
     for (size_t round = 0; round < kWarmUpTurns; ++round)
         takeRound();
     for (auto _ : state)
         takeRound();
+    // Where our time goes: the same read from bytes in memory, and the sound
+    // file alone. The whole less the first is about the loading of the file,
+    // the first less the second about the decoding.
+    auto memoryRead = [&](size_t i) {
+        GNOwned<GNAutoreleasePool> inner = GNAutoreleasePool::allocAndInit();
+        SVSourceWave* wave = pool->readSvdData(nullptr, svdBytes[i], svdPaths[i], soundPaths[i]);
+        allRead &= wave != nullptr;
+        if (wave)
+            pool->removeSourceWave(wave);
+    };
+    auto soundRead = [&](size_t i) {
+        GNOwned<GNAutoreleasePool> inner = GNAutoreleasePool::allocAndInit();
+        GNSoundFile* sound = GNSoundFile::createForReadingAtPath(soundPaths[i]);
+        allRead &= sound != nullptr;
+        if (sound)
+            sound->close();
+    };
+    // Each part against the whole read of the same round. These rounds come
+    // after the judged ones, which they would disturb, and the part that
+    // goes first changes from file to file.
+    TurnRatios memoryTurns;
+    TurnRatios soundTurns;
+    for (size_t round = 0; round < kWarmUpTurns + kMinimumTurns; ++round) {
+        RoundTimes whole;
+        RoundTimes memory;
+        RoundTimes sound;
+        for (size_t i = 0; i < kFiles; ++i) {
+            for (size_t turn = 0; turn < 3; ++turn) {
+                const size_t part = (i + turn) % 3;
+                if (part == 0)
+                    whole.add([&] { ourRead(i); });
+                else if (part == 1)
+                    memory.add([&] { memoryRead(i); });
+                else
+                    sound.add([&] { soundRead(i); });
+            }
+        }
+        memoryTurns.add(memory.processor, whole.processor);
+        soundTurns.add(sound.processor, whole.processor);
+    }
+    for (GNData* bytes : svdBytes)
+        bytes->release();
     for (GNFilePath* path : svdPaths)
         path->release();
     for (GNFilePath* path : soundPaths)
@@ -193,6 +252,15 @@
     state.counters["raw_read_ms"] = processorTurns.peerMedian();
     state.counters["ours_wall_ms"] = wallTurns.oursMedian();
     state.counters["raw_read_wall_ms"] = wallTurns.peerMedian();
+    std::fprintf(stderr,
+        "parts of our read, processor time: whole %.3f ms; from bytes in memory %.3f ms (%.0f%% of the whole); "
+        "sound files alone %.3f ms (%.0f%% of the whole)\n",
+        memoryTurns.peerMedian(), memoryTurns.oursMedian(), 100.0 * memoryTurns.medianRatio(),
+        soundTurns.oursMedian(), 100.0 * soundTurns.medianRatio());
+    state.counters["from_memory_ms"] = memoryTurns.oursMedian();
+    state.counters["from_memory_share"] = memoryTurns.medianRatio();
+    state.counters["sound_files_ms"] = soundTurns.oursMedian();
+    state.counters["sound_files_share"] = soundTurns.medianRatio();
     reportTurnRatios(state, "ratio", processorTurns, 10.0, "reading the SVD files takes more than 10 times the raw read");
 }
 
